The input dialog tests cover a program that asks one question, and the text in the field is always "小明 42", whichever way the dialog closes. They do not show what a program gets when the user accepts an empty field. They also do not show whether the answers stay with their questions when a program asks several in a row and one is cancelled. Please cover both cases: an accepted empty field gives the program empty text, and with consecutive questions each variable gets the answer to its own prompt. A mix-up there would silently give programs wrong data.

The data table for `answers` has two columns, `how` and `stored`, so a row can only vary the way the dialog closes and the text expected back. The text put into the field is a fixed `QStringLiteral("小明 42")` inside the dialog callback. Accepting is therefore always paired with a non-empty answer, and empty text is only ever expected after a cancel or a close.

That leaves accepting an empty field untested. It is an ordinary thing for a user to do, and it is a different path from cancelling: the dialog ends as accepted but carries no characters. Host code that treats an empty answer as no answer yet, for example, could leave the program waiting, and the present rows would not notice. With a `typed` column, the row can say what goes into the field separately from what the program should store.

Under the present lines, every row fills in "小明 42", and the accepting row expects "小明 42" back. Under the new lines, that row keeps the same values, while "accepted when empty" sets the field to "", accepts it and expects `stored` to be "". The cancelled and closed rows still type "小明 42" before they dismiss the dialog. That matters, because it shows that text left in a dismissed dialog does not reach the program. I set the empty text explicitly instead of leaving the field alone, so the row does not depend on what a fresh dialog starts with.

The second gap is order. A single question cannot reveal an answer that arrives late or goes to the wrong statement. `RunController` hands each prompt's answer to an `AnswerSlot`, so the pairing is probably right today, but a test should pin it. I want three questions with the middle one cancelled, because a cancelled dialog is the likeliest point for a later answer to move up or an earlier one to be repeated.

For the answers "小明", cancelled and "上海", the program should print "小明", an empty line and "上海", followed by the usual ending lines. If the cancelled question were skipped, "上海" would show up in the second position. If the previous answer were reused, "小明" would appear twice. Text typed into the cancelled dialog would show up as "不要了". Comparing the whole console output catches all three, and comparing the collected prompts shows that the dialogs came in the order the program asked.

I considered adding this to `answers` as more rows, but that test also checks the title, the modality, the buttons and a fixed program with one prompt. Lists of prompts and answers in its table would make the simple rows harder to read. A separate slot, `several_in_a_row`, keeps each test to one question. It uses a null `QString` to mean cancel, which stays distinct from an empty answer and avoids a second list.

`when_modal` serves only one dialog: its timer stops as soon as it finds a modal widget. The callback therefore has to arm the next one itself, and the moment it does so matters. Arming three timers up front would let them all compete for the first dialog. Arming the next one after `accept()` or `reject()` means the current dialog is already hidden, so the new timer can only find the following question. The callback is a named `std::function` so that it can pass itself on, and it stops arming once every answer has been used, which leaves no timer behind after a normal run. This is also why `<functional>` is included directly.

The new test waits for the window's first run to end and gives its own run the same `RUN_TIMEOUT_MS` limit, so a lost answer shows up as a failed wait instead of a hang. No production code has to change for any of this, and I expect both cases to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "code/CodeEditor.h"
@@ -25,6 +26,7 @@
 private slots:
     void answers_data();
     void answers();
+    void several_in_a_row();
 
 private:
     TempSettings _settings;
@@ -32,15 +34,18 @@
 
 void TestInput::answers_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
 
-    QTest::addRow("typed and accepted") << "accept" << "小明 42";
-    QTest::addRow("cancelled") << "cancel" << "";
-    QTest::addRow("closed") << "close" << "";
+    QTest::addRow("typed and accepted") << "accept" << "小明 42" << "小明 42";
+    QTest::addRow("accepted when empty") << "accept" << "" << "";
+    QTest::addRow("cancelled") << "cancel" << "小明 42" << "";
+    QTest::addRow("closed") << "close" << "小明 42" << "";
 }
 
 void TestInput::answers() {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(QString, stored);
     VOKEditor window;
     QVERIFY(QTest::qWaitFor([&] { return !window.runner->running(); }, RUN_TIMEOUT_MS));
@@ -59,7 +64,7 @@
         for (QPushButton* button : input->findChildren<QPushButton*>()) {
             buttons << button->text();
         }
-        input->setTextValue(QStringLiteral("小明 42"));
+        input->setTextValue(typed);
         if (how == "accept") {
             input->accept();
         } else if (how == "cancel") {
@@ -83,5 +88,43 @@
                                                   "✅ 运行成功"}));
 }
 
+void TestInput::several_in_a_row() {
+    VOKEditor window;
+    QVERIFY(QTest::qWaitFor([&] { return !window.runner->running(); }, RUN_TIMEOUT_MS));
+    window.show();
+
+    // The answers in the order of the questions; a null one cancels its dialog.
+    const QStringList answers{QStringLiteral("小明"), QString(), QStringLiteral("上海")};
+    QStringList prompts;
+    std::function<void(QWidget*)> answer_next = [&](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(input != nullptr);
+        const QString answer = answers.at(prompts.size());
+        prompts << input->labelText();
+        if (answer.isNull()) {
+            input->setTextValue(QStringLiteral("不要了"));
+            input->reject();
+        } else {
+            input->setTextValue(answer);
+            input->accept();
+        }
+        // Only now, with this dialog gone, can the next one be waited for.
+        if (prompts.size() < answers.size()) {
+            when_modal(answer_next);
+        }
+    };
+    when_modal(answer_next);
+    window.editor->set_program_text(
+        QStringLiteral("/being/\nname = input(\"名字？\")\nnick = input(\"外号？\")\ncity = input(\"城市？\")\n"
+                       "print(name)\nprint(nick)\nprint(city)"));
+    window.run_code();
+    QVERIFY(QTest::qWaitFor([&] { return !window.runner->running(); }, RUN_TIMEOUT_MS));
+
+    QCOMPARE(prompts, (QStringList{"名字？", "外号？", "城市？"}));
+    // The cancelled question gave empty text and moved no other answer.
+    QCOMPARE(window.output->lines(),
+             (QStringList{"⏳ 运行中...", "小明", "", "上海", "", "✓ 程序运行完毕", "✅ 运行成功"}));
+}
+
 QTEST_MAIN(TestInput)
 #include "tst_input.moc"
